When a package is split into volumes, the sections fuzz target puts the volume files it supplies in place before reading begins. The missing-volume request can therefore only end in giving up, and no input covers a user who provides a volume when asked and lets the read go on. Let the input choose this through a spare bit of first-stage byte 143: only the package file is there at first, and later volumes appear on request. Volumes past the existing limit stay refused. A request for a volume whose file is already there should count as a fault.

`WriteVolumes` cuts the image into parts and writes them before the `TPackageStream` exists, up to the count it computes. The handler given to the stream ignores its argument and throws `TVolumeNotSupplied`. So a volume file is either there before the first read, or it is refused for good.

That leaves a gap in what the target drives. In this program the stream calls its missing-volume handler while the file of a needed volume does not exist, and then looks for the file again. The real runtime asks the user at that point, and the usual answer is that the user supplies the volume. With the present handler, control never returns to the stream after a request, so the second look and the continued read are not exercised here.

The second weakness is that the handler hides a possible fault. If the stream asked for a volume that had been written, perhaps because it built the name differently, the lambda would throw the same `TVolumeNotSupplied` as for a volume that really is absent. The run would then probably end quietly, like any input whose user gives up. A fuzz target should separate these two cases, because only one of them is legitimate.

The input has to choose between the two ways of supplying volumes, since both are worth keeping. Having every file in place at the start is the ordinary case of a package copied whole to one folder. Byte 143 already carries such a choice: its lowest bit picks the Far East machine, and the header comment says the runtime never reads the first stage's bytes. I take the next bit, 0x02, and name both bits in a small enum, `TRunChoice`, so that the entry point no longer tests a bare 1.

Deriving the mode from something else, such as the volume size being odd, would need no new bit. It would also tie the mode to a value that the runtime interprets, so the fuzzer could not vary one without the other. A separate bit lets a mutation flip the mode while every byte that the readers see stays the same. An image too short to contain byte 143 gets choices of 0, which means the plain machine and all volumes at the start, as today.

The state has to change shape as well. `WriteVolumes` remembers one number, `written`, and removes every volume from the new count up to it. That works only while the written files form an unbroken run from volume 1. On request, a stored offset may lead straight to volume 3, so volume 3 can exist while volume 2 does not. A highest number cannot describe that, so I keep one flag per volume in `present_`.

These flags must outlive a single input, because the files do. If an earlier input left volume 2 behind and the next one runs in the new mode, the stream would find the old file and never ask, and it would read bytes of another image. The outcome would then depend on the order of inputs, which makes a finding hard to reproduce. The array is therefore static, and each construction removes whatever is present beyond what it writes itself.

A class suits this better than a second free function. The handler needs the image, the volume size and the count long after the first files are written, and `TImageVolumes` holds all three. Its constructor does what `WriteVolumes` does now, and `Supply` answers a request. Both go through one `Write`, so a volume has the same bytes under either mode. The class keeps only a view of the image, which is safe because the object and the input both live for the whole call.

Take an image of 1000 bytes with a volume size of 400 and byte 143 equal to 0x02. The count is (1000 + 399) / 400, which is 3. Under the present lines the bit is ignored, the plain machine is used, and parts of 400, 400 and 200 bytes are all written before the stream is made. Under the new lines only the first 400 bytes are written as the package. A request for volume 2 then writes bytes 400 to 799 and returns, and a request for volume 4 throws `TVolumeNotSupplied`.

With byte 143 equal to 0x01 the same image still runs on the Far East machine with all three files in place. With 0x03 it runs on that machine and volumes 2 and 3 wait for a request. Existing inputs whose byte has bit 0x02 set change mode if their image is split. That is an acceptable cost, because the same image with the bit clear still gives the old arrangement. An unsplit image has a count of 1, so its mode makes no difference to the files written.

`Supply` checks the range first. A volume below 1 or above `count_` is refused by the same exception as now, and this covers volumes beyond the end of the image as well as those past `kMostVolumes`. It also keeps the index into `present_` inside the array, which has `kMostVolumes + 1` elements with element 0 unused.

Next comes the trap for a volume that is already present. This rests on the stream's contract that it asks only while the file does not exist, so a correct reader cannot reach the trap in either mode. It also matters for termination: a stream that failed to recognise a supplied file could otherwise ask for it forever, with the handler rewriting it each time. `__builtin_trap` matches how the counting script sink reports a broken promise.

A check of this change should use a split image whose sections or file data cross a volume boundary and run it with bit 0x02 clear and then set. The first run should make no request for a supplied volume, and the second should request volume 2 and read on past the boundary. Running the two in that order in one process also pins down the removal of stale files, because a leftover volume 2 would suppress the request. An input that points past the last volume should still end without a fault in both modes.

@@ -3,13 +3,16 @@
 // registry script the installation decodes, then every packaged file's data and every stored
 // installer. When the image's volume size asks for volumes, the image is cut into volume files
 // named as the runtime looks for them; volumes beyond kMostVolumes are missing, as if the user
-// gave up looking for them. The first stage's bytes are never read by the runtime: the lowest bit
-// of its last byte (143) picks a Far East machine.
+// gave up looking for them. The first stage's bytes are never read by the runtime, so the bits of
+// its last byte (143) choose how the image is run (TRunChoice): on a Far East machine or not, and
+// with its volumes in place from the start or supplied one by one as the runtime asks for them.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/CountingScriptSink.h"
 #include "fuzz/Folders.h"
@@ -32,8 +35,15 @@
 // Enough to reach every kind of file block; each may inflate to megabytes.
 constexpr std::uint16_t kMostFilesRead = 16;
 constexpr const char* kPackageName = "package.exe";
-constexpr std::size_t kMachineChoice = kDataStartField - 1;
+constexpr std::size_t kRunChoices = kDataStartField - 1;
 
+// Bits of the image's byte at kRunChoices.
+enum TRunChoice : std::uint8_t {
+  rcFarEast = 0x01,
+  rcVolumesOnRequest = 0x02,  // only the package file is there before the runtime asks
+};
+
+// The user gave up looking for a volume.
 struct TVolumeNotSupplied {};
 
 std::int64_t VolumeSizeOf(std::string_view image) {
@@ -43,25 +53,48 @@
   return static_cast<std::int32_t>(LittleEndian32(image, static_cast<std::size_t>(dataStart)));
 }
 
-// Writes the image as the package and its volumes, and removes the volumes of the last input
-// that this one does not have.
-void WriteVolumes(std::string_view image) {
-  static std::int64_t written = 0;
-  const std::int64_t volumeSize = VolumeSizeOf(image);
-  std::int64_t volumes = 1;
-  if (volumeSize > 0) {
+// The package and volume files of one image, and the user who supplies them.
+class TImageVolumes {
+ public:
+  // Writes the package, and the other volumes too unless they come `onRequest`; removes the
+  // volumes of the last input that are not written here.
+  TImageVolumes(std::string_view image, bool onRequest) : image_(image), volumeSize_(VolumeSizeOf(image)) {
     const auto size = static_cast<std::int64_t>(image.size());
-    volumes = std::clamp<std::int64_t>((size + volumeSize - 1) / volumeSize, 1, kMostVolumes);
+    if (volumeSize_ > 0) count_ = std::clamp<std::int64_t>((size + volumeSize_ - 1) / volumeSize_, 1, kMostVolumes);
+    const std::int64_t atStart = onRequest ? 1 : count_;
+    for (std::int64_t volume = 1; volume <= kMostVolumes; ++volume) {
+      if (volume <= atStart) {
+        Write(volume);
+      } else if (present_[volume]) {
+        fuzz::RemoveScratchFile(VolumeFileName(kPackageName, volume));
+        present_[volume] = false;
+      }
+    }
   }
-  for (std::int64_t volume = 1; volume <= volumes; ++volume) {
-    std::string_view part = image;
-    if (volumeSize > 0) part = image.substr(std::min<std::size_t>(image.size(), (volume - 1) * volumeSize), volumeSize);
+
+  // Answers the runtime's request for a volume. It may ask only for one whose file does not
+  // exist: asking for a file that is there is a fault, and could go on forever.
+  void Supply(std::int64_t volume) {
+    if (volume < 1 || volume > count_) throw TVolumeNotSupplied();
+    if (present_[volume]) __builtin_trap();
+    Write(volume);
+  }
+
+ private:
+  void Write(std::int64_t volume) {
+    std::string_view part = image_;
+    if (volumeSize_ > 0)
+      part = image_.substr(std::min<std::size_t>(image_.size(), (volume - 1) * volumeSize_), volumeSize_);
     fuzz::WriteScratchFile(VolumeFileName(kPackageName, volume), part);
+    present_[volume] = true;
   }
-  for (std::int64_t volume = volumes + 1; volume <= written; ++volume)
-    fuzz::RemoveScratchFile(VolumeFileName(kPackageName, volume));
-  written = volumes;
-}
+
+  // By volume number, 0 unused: the files in the scratch folder, which outlive an input.
+  static inline std::array<bool, kMostVolumes + 1> present_{};
+  std::string_view image_;
+  std::int64_t volumeSize_;
+  std::int64_t count_ = 1;
+};
 
 void ReadAllData(TPackageStream& package, const TPackageSections& sections) {
   std::size_t bytes = 0;
@@ -106,9 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view image(reinterpret_cast<const char*>(data), size);
-  fuzz::UseScratchMachine(size > kMachineChoice && (data[kMachineChoice] & 1) != 0);
-  WriteVolumes(image);
-  TPackageStream package([](std::int64_t) { throw TVolumeNotSupplied(); });
+  const std::uint8_t choices = size > kRunChoices ? data[kRunChoices] : std::uint8_t{0};
+  fuzz::UseScratchMachine((choices & rcFarEast) != 0);
+  TImageVolumes volumes(image, (choices & rcVolumesOnRequest) != 0);
+  TPackageStream package([&volumes](std::int64_t volume) { volumes.Supply(volume); });
   try {
     fuzz::IgnoringMalformedPackage([&] {
       package.OpenPackage(fuzz::WindowsScratchPath(kPackageName));
